Replies that quote their data fields are not usable today. A quoted header name is recognised, but a quoted date or number makes its line unreadable, and a separator inside quotes shifts the fields after it. A fully quoted reply therefore passes the header check and then looks like a symbol without data.

Please read quoted fields in the header and in data lines, allowing separators and surrounding blanks inside the quotes. Quoted numbers may have commas between groups of three digits. A reply that ends inside a quoted field of its last line should count as cut short, not as a shorter history.

The parser is already half aware of quotes. `ReadHeader` strips a pair of quotes from each name before it compares the name with the expected columns, so a header such as `"date","open"` is accepted. The data side has no counterpart: `Date` and `Number` only call `Trimmed`, which removes blanks, tabs and a trailing CR, and leaves the quotes where they are.

The second half of the problem is how fields are cut. `ReadHeader` searches for the next `columns.separator`, and the loop in `Parse` cuts a line at every character equal to it. Neither looks at quotes, although protecting a separator is the usual reason to quote a field. One quoted text such as `"Fund, Class A"` ahead of the date moves every later field by one.

Take the header `"date","open","high","low","close","volume"` and the line `"2024-01-02","10.5","11","10","10.75","1,234,567"`. The present loop cuts that line into eight pieces, because two commas stand inside the volume. `Date` then receives twelve characters, finds the digit 2 at index 10 where it accepts only `T`, and gives nothing. If each line looks like this, no bar is left and the header's comment promises `kNoData`. That answer is misleading, because the data is there.

Under the new lines the same text gives six fields. The date loses its quotes and becomes 2 January 2024, the four prices are read from inside their quotes, and the volume becomes 1234567. A caller gets a bar where it used to get a result that says there is none.

I want one place that decides where a field ends, used by both the header and the data lines. If the two disagreed, the indexes taken from the header would point at the wrong fields of a line. `FieldCutter` therefore holds the line, the separator and its position, and `Next` gives the following field. Field counting comes out as before for text without quotes, including one empty field for an empty line.

Stripping all quotes from the reply before parsing would be shorter, but it would expose the separators that the quotes protect, and it would need a copy of the whole reply. A comment here says that a reply may be 64 MiB. The cutter only moves an index over the existing view, so unquoted replies pay for one look at the start of each field and nothing is allocated for them.

A field counts as quoted only when its first character after blanks is a quote. The closing quote is the next one that is not doubled, since a doubled quote stands for a quote inside the field. The separator may itself be a tab, so the skipping of blanks stops at the separator. Otherwise an empty field in a tab-separated line would run into its neighbour.

An opening quote with no closing quote on the line needs a decision. I let such a field end at the next separator, as it does today, so a stray quote in a column that nobody reads does not swallow the fields behind it. The cutter records the fact in `openQuote`. A stray quote that happens to find a later quote on the same line will now join the fields between them, which I accept because such a line is malformed.

That flag matters for the cut-off check. Today a last line without a line end is refused only when it has fewer fields than the header. With a six-column header, the ending `2024-01-02,10,11,9,10,"1,234` has seven pieces under the present loop, so it is not seen as cut, and its line is merely passed over because `"1` is not a number. With the new condition the open quote sets `cutShort`, which fits the comment already there: such a reply must not pass for a shorter history.

Commas inside a quoted number are the thousands separators I expect, since in a comma-separated reply they are the likely reason for quoting a number at all. Cutting the field correctly and then refusing `1,234,567` would leave the most likely quoted volume unreadable. `WithoutGrouping` removes the commas, but only when one to three digits stand before the first comma and exactly three digits follow each comma in the whole part.

The strictness is deliberate. `"1,5"` and `"0,123"` look like decimal commas, and turning them into 15 and 123 would put wrong prices into a series without any sign of it, so both stay unreadable. `"1,234"` is ambiguous on its face, but the present comment states that these services write "." for the decimal point in every locale, so I read it as 1234. Unquoted text with commas, possible when the separator is something else, is still refused.

`PlainNumber` keeps the existing conversion with its finiteness check, and `Number` becomes the version for fields. `Positive` goes through `Number`, so positive quoted values are accepted there too. The adjusted columns probably use it, in which case a quoted adjusted close no longer falls back to the raw price. `Unquoted` also trims blanks inside the quotes, so a quoted header name with padding now matches where it did not before.

The lower bound `shortest` stays valid, because quotes and thousands commas only lengthen a line and the separators up to the last needed field still have to be there. Lines are still cut at each line feed, even between quotes. The columns read here are dates and numbers, so I note that in the comment on `ForEachLine` instead of teaching it about quotes.

Tests should pin down the fully quoted reply above with its exact values, a quoted text with a separator ahead of the date, and a quoted last field followed by CR. They should also check that `"1,5"` and `"0,123"` make a line unreadable while `"1,234.5"` gives 1234.5. For the cut-off check, the same final line should set `cutShort` when it ends inside a quote and give a bar when the quote is closed, both without a line end. An unquoted reply should give the same bars as before.

@@ -3,6 +3,8 @@
 #include "DateValue.h"
 #include "QuoteConversions.h"
 #include "QuoteSources.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,63 @@
     return text;
 }
 
+bool IsQuoted(QByteArrayView trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+}
+
+// A field without the blanks around it and, when it is quoted, without its quotes and the blanks in them.
+QByteArrayView Unquoted(QByteArrayView field)
+{
+    field = Trimmed(field);
+    return IsQuoted(field) ? Trimmed(field.sliced(1, field.size() - 2)) : field;
+}
+
+// Cuts a line into its fields, the header and the data lines alike. A separator between the quotes
+// of a quoted field belongs to the field; the quotes stay on it.
+struct FieldCutter
+{
+    QByteArrayView line;
+    char separator;
+    qsizetype start = 0;
+    bool atEnd = false;
+    bool openQuote = false; // a field began with a quote that the line does not close
+
+    // The next field; false when there is none. An empty line has one empty field.
+    [[nodiscard]] bool Next(QByteArrayView &field)
+    {
+        if (atEnd)
+            return false;
+        qsizetype stop = PastQuotes();
+        while (stop < line.size() && line[stop] != separator)
+            ++stop;
+        field = line.sliced(start, stop - start);
+        atEnd = stop == line.size();
+        start = stop + 1;
+        return true;
+    }
+
+    // Where to look for the separator from: behind the closing quote, or at the start of a field that
+    // is not quoted. A quote that is never closed is an ordinary character.
+    [[nodiscard]] qsizetype PastQuotes()
+    {
+        qsizetype pos = start;
+        while (pos < line.size() && line[pos] != separator && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+        if (pos == line.size() || line[pos] != '"')
+            return start;
+        for (++pos; pos < line.size(); ++pos) {
+            if (line[pos] != '"')
+                continue;
+            if (pos + 1 == line.size() || line[pos + 1] != '"')
+                return pos + 1;
+            ++pos; // a doubled quote stands for a quote inside the field
+        }
+        openQuote = true;
+        return start;
+    }
+};
+
 // Where each column stands in a line, -1 when the header lacks it.
 struct Layout
 {
@@ -52,15 +111,10 @@
     Layout layout;
     layout.index.fill(-1);
     const ColumnNames &names = columns.names;
-    qsizetype start = 0;
-    for (int field = 0;; ++field) {
-        qsizetype stop = header.indexOf(columns.separator, start);
-        const bool last = stop < 0;
-        if (last)
-            stop = header.size();
-        QByteArrayView name = Trimmed(header.sliced(start, stop - start));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.sliced(1, name.size() - 2);
+    FieldCutter cutter{header, columns.separator};
+    QByteArrayView text;
+    for (int field = 0; cutter.Next(text); ++field) {
+        const QByteArrayView name = Unquoted(text);
         for (std::size_t column = 0; column < names.size(); ++column) {
             if (layout.index[column] < 0 && !names[column].isEmpty() && name.size() == names[column].size() &&
                 name.compare(names[column], Qt::CaseInsensitive) == 0) {
@@ -69,15 +123,12 @@
             }
         }
         layout.fieldCount = field + 1;
-        if (last)
-            break;
-        start = stop + 1;
     }
     return layout;
 }
 
 // A number as these services write it: "." for the decimal point in every locale, nothing around it.
-std::optional<double> Number(QByteArrayView text)
+std::optional<double> PlainNumber(QByteArrayView text)
 {
     text = Trimmed(text);
     double value = 0.0;
@@ -87,6 +138,44 @@
     return value;
 }
 
+// "1,234,567.89" without its commas, or nothing when they do not part groups of three digits: "1,5"
+// and "0,123" look like decimal commas, and 15 or 123 would be a wrong price.
+QByteArray WithoutGrouping(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    const QByteArrayView whole = point < 0 ? text : text.first(point);
+    const qsizetype firstDigit = whole.startsWith('-') ? 1 : 0;
+    const qsizetype firstComma = whole.indexOf(',');
+    if (firstComma <= firstDigit || firstComma > firstDigit + 3 || whole[firstDigit] == '0' ||
+        (whole.size() - firstComma) % 4 != 0)
+        return {};
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (i >= firstComma && (i - firstComma) % 4 == 0) {
+            if (c != ',')
+                return {};
+        } else if (i < firstDigit || (c >= '0' && c <= '9')) {
+            plain.append(c);
+        } else {
+            return {};
+        }
+    }
+    if (point >= 0)
+        plain.append(text.sliced(point));
+    return plain;
+}
+
+// The number in a field. A quoted one may have commas between its thousands.
+std::optional<double> Number(QByteArrayView field)
+{
+    const QByteArrayView text = Unquoted(field);
+    if (IsQuoted(Trimmed(field)) && text.contains(','))
+        return PlainNumber(WithoutGrouping(text));
+    return PlainNumber(text);
+}
+
 std::optional<double> Positive(QByteArrayView text)
 {
     const auto value = Number(text);
@@ -104,10 +193,10 @@
     return value;
 }
 
-// YYYY-MM-DD, optionally followed by "T" and a time, which is ignored.
+// YYYY-MM-DD, optionally followed by "T" and a time, which is ignored; the whole may be quoted.
 std::optional<double> Date(QByteArrayView text)
 {
-    text = Trimmed(text);
+    text = Unquoted(text);
     if (text.size() < 10 || (text.size() > 10 && text[10] != 'T') || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const int year = Digits(text.data(), 4);
@@ -167,7 +256,8 @@
 }
 
 // Calls visit(line, hasLineEnd) for each line after the first, with a trailing CR kept; no index of
-// lines is built, as a reply may be 64 MiB of them.
+// lines is built, as a reply may be 64 MiB of them. A line feed ends the line even between quotes:
+// dates and numbers hold none.
 template <typename Visit> void ForEachLine(QByteArrayView text, Visit visit)
 {
     const char *pos = text.data();
@@ -195,7 +285,7 @@
     const QByteArrayView body = headerEnd < 0 ? QByteArrayView() : reply.sliced(headerEnd + 1);
 
     // A line shorter than a date, a digit per number and the commas up to the last field read cannot
-    // be read, so it takes no room.
+    // be read, so it takes no room. Quotes and commas between thousands only make a line longer.
     const qsizetype numbers = layout.index[kVolume] < 0 ? kRequiredColumns - 2 : kRequiredColumns - 1;
     const qsizetype shortest = 10 + numbers + layout.lastNeeded;
     qsizetype room = 0;
@@ -207,23 +297,18 @@
     std::vector<QByteArrayView> fields(std::size_t(layout.lastNeeded) + 1);
     int bars = 0;
     ForEachLine(body, [&](QByteArrayView line, bool hasLineEnd) {
-        std::size_t count = 0;
-        qsizetype fieldCount = 1;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] != columns.separator)
-                continue;
-            if (count < fields.size())
-                fields[count++] = line.sliced(start, i - start);
-            start = i + 1;
-            ++fieldCount;
-        }
-        if (count < fields.size())
-            fields[count++] = line.sliced(start);
-        // A reply that stops inside its last line must not pass for a shorter history.
-        if (!hasLineEnd && fieldCount < layout.fieldCount && !Trimmed(line).isEmpty())
+        FieldCutter cutter{line, columns.separator};
+        std::size_t fieldCount = 0;
+        for (QByteArrayView field; cutter.Next(field); ++fieldCount) {
+            if (fieldCount < fields.size())
+                fields[fieldCount] = field;
+        }
+        // A reply that stops inside its last line must not pass for a shorter history. An open quote
+        // shows it even when the line has as many fields as the header.
+        const bool incomplete = cutter.openQuote || fieldCount < std::size_t(layout.fieldCount);
+        if (!hasLineEnd && incomplete && !Trimmed(line).isEmpty())
             cutShort = true;
-        if (count < fields.size() || line.size() < shortest || bars == parsed.BarCount)
+        if (fieldCount < fields.size() || line.size() < shortest || bars == parsed.BarCount)
             return;
         if (const auto bar = ReadLine(fields, layout, columns.adjustment)) {
             parsed.dates[std::size_t(bars)] = bar->first;
